Several settings of `Config` go unchecked when the configuration file is decoded: the audio and logged message lengths, the output file mode, the page path, the key file, the served voices and the speech API voice names. The failure text leaves these out too, along with the bit rates and the recoder, so two records that differ only there read the same in a failing test. Cover these settings, including defaults, null and wrong types. Check that the keys of the configuration file raise no unknown-key warning, and make the failure text show the whole record, readably.

The table tests decide success by comparing two `Config` records with `operator==`, and they call `Describe` only to explain a mismatch. The comment above `Describe` admits that the text covers part of the record: the bit rates, `Recoder`, `UiPath` and `ServeVoices` are among the members it leaves out. The comparison is therefore complete, but its explanation is not.

The consequence is easy to show. Take a default record and a second one in which `UiPath` is `/ui`. Under the present code the limits and server part of both texts reads `limits{60 60 100000 ""} server{10 0 64 30 1 "" 256 []}`, and nothing before it mentions the path. A failure would then print identical "got" and "want" texts, and the reader would have to guess which member differs.

The second gap is in what the tables decode. `MaxAudioLength`, `MaxLoggedMessageLength`, `OutputFileMode`, `UiPath`, `ApiKeysFile`, `ServeVoices` and `SpeechApiVoices` are members of `Config` with documented keys, yet no case gives any of them a value. If one of those keys were misspelt in the decoder, the setting would silently stay at its default and the tests would still pass. The two gaps belong together, because a new case for `ServeVoices` is of little help when its failure text cannot show the served voices.

For the text I extend `Describe` instead of adding a separate comparison helper that reports differing members. `RunCases` already calls `Describe` for both record types, so a fuller text reaches every existing case without touching the runner. A helper that finds differences would have to list the members as well, and it would be a second mechanism to maintain beside `operator==`.

Simply appending more values to the present layout would not be good enough. The limits and server parts are rows of bare numbers, and a reader has to count positions to learn that 64 is the queue length and 30 the shutdown limit. With thirteen numbers and several paths this becomes guesswork. I therefore print each of these settings behind the key that sets it in the file, in the order of the members. For the example above, one text then contains `ui_path=""` and the other `ui_path="/ui"`.

Lists and maps need a textual form too. The origins are currently written with a blank after each one, including the last, and a comment has to explain that stray blank. Two small overloads of `Describe`, one for a vector of strings and one for a map of strings, fit the overloads for optional values that the file already has. Elements are quoted, so an empty element differs from an empty list: the former gives `[""]` and the latter `[]`. `AllowedOrigins` and `ServeVoices` share the vector form. The map overload names `std::map` directly, so I include `<map>` here and do not lean on `config.h` for it.

The comment above `Describe` becomes false with this change and has to be rewritten. Its new wording says that each member is printed, and it reminds whoever adds a member to `Config` to add it here as well. Nothing enforces that, since the language has no reflection to rely on, so the reminder is the honest option.

The defaults case in `RequestLimits` exists to pin numbers: a changed initializer in `Config` should make it fail, whereas cases with a null `want` follow the change unnoticed. It does not yet mention `MaxAudioLength`, `SendBuffer` or `MaxLoggedMessageLength`, whose defaults are 14400, 256 and 0. I write those out, and also `Recoder`, whose default is the text `sox`. That one deserves a short comment, because the surrounding comment speaks of numbers.

The header states that a number which is zero or less keeps its default, and the case for zero, negative and null values checks this for eight settings. I add `send_buffer_in_kb: -1`, `max_audio_length_in_sec: 0` and `max_logged_message_length: -1` to the same text. If the decoder stored the raw value, the record would hold -1 for the send buffer instead of 256, and the case would fail.

The file mode has an edge that the other texts lack. `output_file_mode: 0644` looks like an octal integer under YAML 1.1, and as a number it would be 420. The member is a string, documented as octal text, so the expected value is the four characters `0644`. One case gives it unquoted to pin exactly that, and a second gives `"0600"` in quotes, which an operator is just as likely to write.

`ServeVoices` accepts either the word `all` or several types. The member is a vector of strings like `AllowedOrigins`, for which a single scalar becomes a list of one, so I expect `serve_voices: all` to give a list holding only `all`. A flow sequence of two types keeps its order. `SpeechApiVoices` gets a block mapping with two names, and the expected map holds both pairs. I also give null for these settings and for the page path. All of their defaults are empty, so that case expects the untouched record.

For wrong types I stay with messages whose form is already settled. An integer setting given the word `long` is reported as a `!!str` that does not go into `int`, a sequence there is a `!!seq`, and a mapping given to a text setting is a `!!map` that does not go into `string`. One file with all three mistakes also shows that decoding goes on and reports them in document order, on lines 1, 2 and 3. I leave out the message for a wrongly typed `speech_api_voices`, because the type name used there is not something I can derive from the header and would have to be checked first.

The unknown-key test starts with a file that must produce no warning, but that file contains only `port` and `host`. A warning about a valid key would mislead an operator at start-up, when the findings are logged. I add one file that uses the documented keys, including those nested in the logging, monitoring and cache sections, and expect an empty list. Its `speech_api_voices` mapping is empty, since the names under it are data and not settings, and this case is about settings.

What the tests should pin down is therefore the key of each setting, its default, its treatment of zero and null, and the absence of warnings for valid keys. All expectations are taken from the comments in `config.h` and from the rules that the existing cases demonstrate. The record type, the decoder and the runner stay as they are, so the existing cases keep their inputs and expected values, apart from the two in `RequestLimits` that gain settings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,26 @@
 std::string Describe(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "absent"; }
 std::string Describe(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "absent"; }
 
-// Text for failure messages only; operator== decides whether a case passes. It covers part of the
-// record: the bit rates, Recoder, UiPath and ServeVoices, among others, are not printed, so two
-// records that differ only there compare unequal but read the same here.
+// The elements in order, each in quotes, so that a list holding one empty text prints as [""] and
+// an empty list as [].
+std::string Describe(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (const auto& item : v) out += (out.size() > 1 ? " \"" : "\"") + item + "\"";
+  return out + "]";
+}
+
+// The pairs in the order of their names, quoted in the same way.
+std::string Describe(const std::map<std::string, std::string>& v) {
+  std::string out = "{";
+  for (const auto& [name, value] : v) {
+    out += (out.size() > 1 ? " \"" : "\"") + name + "\": \"" + value + "\"";
+  }
+  return out + "}";
+}
+
+// Text for failure messages only; operator== decides whether a case passes. Each member of the
+// record is printed. A member that is added to Config has to be added here too, or two records that
+// differ only there compare unequal but read the same.
 std::string Describe(const Config& c) {
   std::ostringstream out;
   out << "port=" << c.Port << " host=\"" << c.Host << "\" voice=\"" << c.Voice << "\" tmpdir=\""
@@ -45,14 +63,30 @@
   } else {
     out << " no cache";
   }
-  out << " limits{" << c.RecodeTimeout << " " << c.EngineTimeout << " " << c.MaxMessageLength << " \""
-      << c.OutputRoot << "\"} server{" << c.HeaderTimeout << " " << c.MaxConnections << " " << c.MaxQueuedRequests
-      << " " << c.ShutdownTimeout << " " << c.MinSendRate << " \"" << c.MetricsPath << "\" " << c.SendBuffer
-      << " [";
-  // Each origin is followed by a space, the last one too, so a single origin shows with a blank
-  // before the closing bracket.
-  for (const auto& origin : c.AllowedOrigins) out << origin << " ";
-  out << "]}";
+  // The optional settings stand behind their keys, in the order of the members, since a row of bare
+  // numbers this long could only be read by counting.
+  out << " recode_timeout_in_sec=" << c.RecodeTimeout
+      << " engine_timeout_in_sec=" << c.EngineTimeout
+      << " max_message_length=" << c.MaxMessageLength
+      << " max_audio_length_in_sec=" << c.MaxAudioLength
+      << " output_root=\"" << c.OutputRoot << "\""
+      << " output_file_mode=\"" << c.OutputFileMode << "\""
+      << " mp3_bitrate_in_kbps=" << c.Mp3Bitrate
+      << " opus_bitrate_in_kbps=" << c.OpusBitrate
+      << " recoder=\"" << c.Recoder << "\""
+      << " header_timeout_in_sec=" << c.HeaderTimeout
+      << " max_connections=" << c.MaxConnections
+      << " max_queued_requests=" << c.MaxQueuedRequests
+      << " shutdown_timeout_in_sec=" << c.ShutdownTimeout
+      << " min_send_rate_in_kb_per_sec=" << c.MinSendRate
+      << " send_buffer_in_kb=" << c.SendBuffer
+      << " allowed_origins=" << Describe(c.AllowedOrigins)
+      << " max_logged_message_length=" << c.MaxLoggedMessageLength
+      << " metrics_path=\"" << c.MetricsPath << "\""
+      << " ui_path=\"" << c.UiPath << "\""
+      << " serve_voices=" << Describe(c.ServeVoices)
+      << " speech_api_voices=" << Describe(c.SpeechApiVoices)
+      << " api_keys_file=\"" << c.ApiKeysFile << "\"";
   return out.str();
 }
 
@@ -312,6 +346,11 @@
          c.RecodeTimeout = 60;
          c.EngineTimeout = 60;
          c.MaxMessageLength = 100000;
+         c.MaxAudioLength = 14400;
+         c.MaxLoggedMessageLength = 0;
+         c.SendBuffer = 256;
+         // A text, and the only one whose default is not empty.
+         c.Recoder = "sox";
          c.HeaderTimeout = 10;
          c.MaxConnections = 0;
          c.MaxQueuedRequests = 64;
@@ -321,7 +360,8 @@
       {"zero, negative and null are the defaults",
        "recode_timeout_in_sec: 0\nengine_timeout_in_sec: -5\nmax_message_length: ~\nheader_timeout_in_sec: 0\n"
        "max_connections: -1\nmax_queued_requests: 0\nshutdown_timeout_in_sec: -30\n"
-       "min_send_rate_in_kb_per_sec: 0\n",
+       "min_send_rate_in_kb_per_sec: 0\nsend_buffer_in_kb: -1\nmax_audio_length_in_sec: 0\n"
+       "max_logged_message_length: -1\n",
        nullptr},
       {"a later zero restores the default", "max_queued_requests: 3\nmax_queued_requests: 0\n", nullptr},
       {"connections, queue, stop",
@@ -373,6 +413,40 @@
       {"recoder", "recoder: builtin\n", [](Config& c) { c.Recoder = "builtin"; }},
       {"text timeout", "recode_timeout_in_sec: soon\n", nullptr,
        TypeErrors({"line 1: cannot unmarshal !!str `soon` into int"})},
+  });
+}
+
+// Covers the two lengths, the paths, the file mode, and the voices served with the names that the
+// speech API gives them. Where a case sets a value, the value differs from the default, so a key
+// that is not read shows up as a mismatch.
+TEST(UnmarshalConfigTest, ServiceSettings) {
+  RunCases<Config>({
+      {"audio length and logged message length",
+       "max_audio_length_in_sec: 600\nmax_logged_message_length: 80\n",
+       [](Config& c) {
+         c.MaxAudioLength = 600;
+         c.MaxLoggedMessageLength = 80;
+       }},
+      {"page path and key file", "ui_path: /ui\napi_keys_file: config/keys.txt\n",
+       [](Config& c) {
+         c.UiPath = "/ui";
+         c.ApiKeysFile = "config/keys.txt";
+       }},
+      // A number member would read 0644 as octal, which is 420. The mode is a text and keeps its
+      // four characters.
+      {"plain output file mode", "output_file_mode: 0644\n", [](Config& c) { c.OutputFileMode = "0644"; }},
+      {"quoted output file mode", "output_file_mode: \"0600\"\n", [](Config& c) { c.OutputFileMode = "0600"; }},
+      // The word all is not expanded here: it arrives as a list of one.
+      {"all voices served", "serve_voices: all\n", [](Config& c) { c.ServeVoices = {"all"}; }},
+      {"some voices served", "serve_voices: [german, english]\n",
+       [](Config& c) { c.ServeVoices = {"german", "english"}; }},
+      {"speech API voice names", "speech_api_voices:\n  alloy: english\n  nova: german\n",
+       [](Config& c) { c.SpeechApiVoices = {{"alloy", "english"}, {"nova", "german"}}; }},
+      {"null leaves them empty", "serve_voices: ~\nspeech_api_voices:\nui_path: ~\n", nullptr},
+      {"wrong types", "max_audio_length_in_sec: long\nmax_logged_message_length: [1]\nui_path: {a: b}\n", nullptr,
+       TypeErrors({"line 1: cannot unmarshal !!str `long` into int",
+                   "line 2: cannot unmarshal !!seq into int",
+                   "line 3: cannot unmarshal !!map into string"})},
   });
 }
 
@@ -693,6 +767,20 @@
     std::vector<std::string> warnings;
   } cases[] = {
       {"port: 1\nhost: x\n", {}},
+      // The documented keys, those of the nested sections included: none may be called unknown.
+      {"port: 1\nhost: h\nvoice: a\ntmpdir: /t\n"
+       "logging:\n  default_level: info\n  stdout_level: info\n"
+       "  log_files: [{filename: f, level_filter: info, size_limit_in_mb: 1}]\n"
+       "chainmonitoring: {spool_directory: /s, interval_in_sec: 1}\n"
+       "cache: {directory: d, size_limit_in_mb: 1}\n"
+       "recode_timeout_in_sec: 1\nengine_timeout_in_sec: 1\nmax_message_length: 1\n"
+       "max_audio_length_in_sec: 1\noutput_root: /o\noutput_file_mode: \"0644\"\n"
+       "mp3_bitrate_in_kbps: 64\nopus_bitrate_in_kbps: 24\nrecoder: builtin\n"
+       "header_timeout_in_sec: 1\nmax_connections: 1\nmax_queued_requests: 1\n"
+       "shutdown_timeout_in_sec: 1\nmin_send_rate_in_kb_per_sec: 1\nsend_buffer_in_kb: 1\n"
+       "allowed_origins: []\nmax_logged_message_length: 1\nmetrics_path: /m\nui_path: /u\n"
+       "serve_voices: [a]\nspeech_api_voices: {}\napi_keys_file: k\n",
+       {}},
       {"prot: 1\n", {"f line 1: unknown key 'prot' ignored (did you mean 'port'?)"}},
       {"Port: 1\n", {"f line 1: unknown key 'Port' ignored (did you mean 'port'?)"}},
       {"vioce: a\n", {"f line 1: unknown key 'vioce' ignored (did you mean 'voice'?)"}},
